Some referral controller tests let a controller go while something still depends on it. The short-limit tests build their controller on the transport owned by the controller they are about to destroy. The sign-in table settles a newer sign-in, then drops its controller without waiting for the call to finish, and never checks that the newest call reports its own failure. Please give replaced controllers a live transport and let the newer sign-in end first. Please also check that late answers change nothing and that an account change drops an unconfirmed change, so these tests can be trusted.

The fault is in the tests, not in the controller. In two places a test gives up a controller in the wrong order, and what remains is not what the test believes it is checking. One place is `useShortLimit`, the other is the end of the sign-in table.

`useShortLimit` resets the tally and then assigns `controller = makeController(kShortLimit)`. The right-hand side is evaluated first, so the new controller is built on the current `transport`. Only then does the assignment destroy the old controller. The fixture creates its controllers as owners of the transport, and disposing a controller disposes a transport it owns. The destructor probably does the same. If so, the short-limit controller starts life on a transport that its predecessor has just shut down.

The tests could pass in that state, because a request may still go through while account notifications no longer arrive. That is the dangerous part: a short-limit test that depended on the account would see a controller deaf to it, and the cause would be far from the symptom. The table of malformed answers already follows the right order. It resets the tally, resets the controller, makes a new transport and then makes the controller, and its comment says that the new controller must not use its predecessor's transport.

So I take that sequence as the rule and put it into one fixture helper, `replaceController`, which takes the limit as a parameter. `useShortLimit` becomes a call with `kShortLimit`, and the malformed table calls the helper with its default of 30 seconds, which is the limit the fixture's `makeController` uses by default. I considered only adding a `makeTransport()` call to `useShortLimit`, but then the same ordering rule would live in two places, which is how the two came to differ.

The helper also attaches a fresh tally at the end. The malformed table does not do this today and leaves `spy` empty for the rest of the test. The extra tally does no harm there, because the next replacement resets it before the controller it watches, and `TearDown` resets the tally before the controller as well.

The second fault is in `OnlyTheNewestSignInReportsItsFailure`. The row named "a newer call of the controller" starts a second `signIn` through `startGuarded`, which gives the test nothing to wait for. At the end of the iteration a loop settles that sign-in with `setValue(false)`, and the iteration is over. However, a `Completion` resumes its waiters from the event loop, so `setValue` only schedules the rest of the call. By the time the event loop runs again, `controller` is out of scope.

The comment on that loop says it keeps the coroutine from waiting on a controller that goes away. In fact the coroutine no longer waits, but it still has to resume, and it does so after the controller has gone. The following row calls `waitForTask` and so runs the event loop, which is where the leftover call probably continues on a destroyed object. Whether that shows depends on what `signIn` touches after its wait, and a test should not rest on that.

To fix this, the row has to hand its task back. I let `meanwhile` return an optional task: the second row returns `c.signIn()`, and the other three return nothing. Tasks here run up to their first wait as soon as they are called, so the newer sign-in is in the transport's list at the same moment as before. Spinning the event loop for a while after `setValue` would also work in practice, but it would not say what is being waited for, whereas waiting for the task does.

With the task in hand, the row can also check the other half of its claim. The comment above the test says that only the newest sign-in call reports how it ended, yet the newest call is never made to fail. Take the second row. Under the present lines, `signIns` holds two entries, the first fails, `controller.error()` stays empty and `errors.count()` is 0, and then the second is settled with false and forgotten. Under the new lines the same checks run first. Then the second entry fails as well, the test waits for it, and the error becomes "Sign-in did not complete. Your invitation code was kept." with `errors.count()` and the tally both at 1.

Those counts of 1 follow from the first row, where a single failing sign-in produces one error signal and no other notification. The superseded call adds nothing, as the row has just checked, so the newest call brings the totals from 0 to 1. The request count stays at 0, because a failed sign-in loads nothing.

Once the short-limit controller has a live transport, there is a case worth pinning that needs both the time-out and the account: a change whose outcome is unknown when the account changes. I add a test that holds back the answer to an invite, lets the limit pass and then announces a new stamp with `bumpGeneration(true)`. The pending request, the error text and the snapshot must all be gone as soon as that call returns. The fixture's `FakeAccount` emits its signal synchronously, so no event loop has to run for that check.

The held answer is released at that point, and the test then waits for the reload. The held reply was queued ahead of the fake server's model, so the model never handled the invite and slot 1 must read as "empty". A following `retry` must load instead of resending, which makes the complete list of actions state, invite, state, state. If the pending request had survived, the first action run by the retry would have been a second invite. I also check that the transport is not disposed, which states the requirement on `useShortLimit` directly.

The two existing short-limit tests release their held answers at the very end and check nothing afterwards, although a late answer is exactly what the controller must ignore. I record the tally, the call count and the snapshot before the release and compare them after it. In the time-out test the error must also stay at `kChangeFailed`, since the late answer belongs to a run that has ended. A refresh after that must show the activity choice as true, because the server did confirm the consent and only the read after it was held back.

I keep these comparisons after `releaseHeldAnswers()`, which waits until no referral request is under way, so the late answers have actually arrived by then. Nothing here depends on a new delay: the only waits are the existing 300 millisecond limit and conditions that are polled. The existing expectations stay as they are, and the controller needs no change for any of this.

@@ -83,12 +83,19 @@
     }
 
     // For the tests whose answers are held back: the controller gives up first.
-    void useShortLimit()
+    void useShortLimit() { replaceController(kShortLimit); }
+
+    // Puts a new controller in the place of the present one, for a test that needs another limit
+    // or a fresh start.
+    void replaceController(std::chrono::milliseconds limit = 30s)
     {
-        // Assigning the new controller destroys the old one, so the tally on the old one is
-        // dropped beforehand and a new one is attached afterwards.
+        // The tally goes before the controller it watches, and the old controller goes before the
+        // new one is made. The old one owns its transport, so the new one must not be built on it:
+        // it gets a transport of its own, through which it hears of the account.
         spy.reset();
-        controller = makeController(kShortLimit);
+        controller.reset();
+        transport = makeTransport();
+        controller = makeController(limit);
         spy = notificationsOf(*controller);
     }
 
@@ -263,8 +270,16 @@
     waitForTask(controller->retry());
     EXPECT_EQ(rpcs.actions().last(), QStringLiteral("state")) << "with nothing pending a retry loads";
     // Let go only now, long after the controller stopped waiting, so that the late answer cannot
-    // influence the checks above.
+    // influence the checks above. It must not change anything now either.
+    const int settled = spy->count();
+    const int calls = rpcs.calls();
+    const std::optional<ReferralSnapshot> shown = controller->snapshot();
     releaseHeldAnswers();
+    EXPECT_EQ(spy->count(), settled) << "the late answer is dropped";
+    EXPECT_EQ(rpcs.calls(), calls);
+    EXPECT_EQ(controller->snapshot(), shown);
+    EXPECT_EQ(controller->error(), std::nullopt);
+    EXPECT_EQ(pendingText(*controller), "<none>");
 }
 
 TEST_F(ReferralControllerTest, ATimeOutGivesTheReadOrTheChangeText)
@@ -292,7 +307,20 @@
     EXPECT_EQ(pendingText(*controller), "<none>") << "the server confirmed it";
     EXPECT_FALSE(controller->busy());
     rpcs.onCall = {};
+
+    // Both held reads come back now, each to a run that has already ended.
+    const int settled = spy->count();
+    const int calls = rpcs.calls();
+    const std::optional<ReferralSnapshot> shown = controller->snapshot();
     releaseHeldAnswers();
+    EXPECT_EQ(spy->count(), settled) << "the late answers are dropped";
+    EXPECT_EQ(rpcs.calls(), calls);
+    EXPECT_EQ(controller->snapshot(), shown);
+    EXPECT_EQ(errorOf(*controller), kChangeFailed);
+
+    waitForTask(controller->refresh());
+    ASSERT_TRUE(controller->snapshot().has_value());
+    EXPECT_TRUE(controller->snapshot()->activityOptIn()) << "the next read shows the confirmed change";
 }
 
 // The change was confirmed; only the state read after it is refused. Its
@@ -419,6 +447,34 @@
     EXPECT_EQ(pendingText(*controller), "<none>");
     ASSERT_TRUE(spinUntil([&] { return controller->snapshot().has_value() && !controller->busy(); }));
     EXPECT_EQ(controller->snapshot()->slotList()[2].milestone(), QStringLiteral("invited")) << "as the server says";
+}
+
+// A change waiting for its retry belongs to the account that made it.
+TEST_F(ReferralControllerTest, AnAccountChangeDropsAnUnconfirmedChange)
+{
+    useShortLimit();
+    EXPECT_FALSE(transport->isDisposed()) << "the replaced controller took only its own transport along";
+    load();
+    rpcs.queue(heldAnswer());
+    waitForTask(controller->invite(controller->snapshot()->slotList()[0]));
+    EXPECT_EQ(errorOf(*controller), kChangeFailed);
+    EXPECT_TRUE(controller->awaitingConfirmation());
+
+    // The reset happens inside the notification, while the reload is still to come.
+    account->bumpGeneration(true);
+    EXPECT_FALSE(controller->awaitingConfirmation());
+    EXPECT_EQ(controller->error(), std::nullopt);
+    EXPECT_FALSE(controller->snapshot().has_value());
+
+    // The late answer to the dropped invite must not disturb the reload.
+    releaseHeldAnswers();
+    ASSERT_TRUE(spinUntil([&] { return controller->snapshot().has_value() && !controller->busy(); }));
+    // The held answer was given in place of the server's own, so the server never saw the invite.
+    EXPECT_EQ(controller->snapshot()->slotList()[0].milestone(), QStringLiteral("empty"));
+    EXPECT_EQ(pendingText(*controller), "<none>");
+
+    waitForTask(controller->retry());
+    EXPECT_EQ(rpcs.actions(), (QStringList{"state", "invite", "state", "state"})) << "the invite is not sent again";
 }
 
 TEST_F(ReferralControllerTest, RunsTheParticipationQuizFromStartToRecorded)
@@ -710,12 +766,7 @@
         mine().attempt.reset();
         mine().slotStates = {};
         rpcs.edit = {};
-        // The tally goes before the controller it watches, and the new controller gets a new
-        // transport instead of the one its predecessor used.
-        spy.reset();
-        controller.reset();
-        transport = makeTransport();
-        controller = makeController();
+        replaceController();
         load();
         // A submission sends nothing until the five questions have answers, so this row has to
         // prepare them first.
@@ -911,15 +962,28 @@
 TEST(ReferralControllerSignIn, OnlyTheNewestSignInReportsItsFailure)
 {
     const QString failed = QStringLiteral("Sign-in did not complete. Your invitation code was kept.");
+    // The newer sign-in a row has begun, if any. The test has to see it end before the controller
+    // goes.
+    using Newer = std::optional<QCoro::Task<>>;
     const struct {
         const char *name;
-        std::function<void(ReferralController &, HeldSignInTransport &)> meanwhile;
-        bool reported;
+        std::function<Newer(ReferralController &, HeldSignInTransport &)> meanwhile;
+        bool reported; // whether the original call reports its failure
     } cases[] = {
-        {"nothing else happens", [](auto &, auto &) {}, true},
-        {"a newer call of the controller", [](ReferralController &c, auto &) { startGuarded("newer sign-in", [&c] { return c.signIn(); }); }, false},
-        {"a newer sign-in attempt of the account", [](auto &, HeldSignInTransport &t) { ++t.attempt; }, false},
-        {"the controller is disposed", [](ReferralController &c, auto &) { c.dispose(); }, false},
+        {"nothing else happens", [](auto &, auto &) -> Newer { return std::nullopt; }, true},
+        {"a newer call of the controller", [](ReferralController &c, auto &) -> Newer { return c.signIn(); }, false},
+        {"a newer sign-in attempt of the account",
+         [](auto &, HeldSignInTransport &t) -> Newer {
+             ++t.attempt;
+             return std::nullopt;
+         },
+         false},
+        {"the controller is disposed",
+         [](ReferralController &c, auto &) -> Newer {
+             c.dispose();
+             return std::nullopt;
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -931,7 +995,7 @@
         // Runs as far as the wait in the transport, so the sign-in is already in the list when the
         // row's step comes.
         auto signing = controller.signIn();
-        c.meanwhile(controller, *transport);
+        Newer newer = c.meanwhile(controller, *transport);
         // The first entry is the original call, even in the row where the step has added a newer
         // one behind it.
         transport->signIns.first().setError(std::make_exception_ptr(std::runtime_error("browser closed")));
@@ -942,9 +1006,16 @@
         // one.
         EXPECT_EQ(notified->count(), c.reported ? 1 : 0) << "nothing else is told";
         EXPECT_EQ(transport->requests, 0) << "signed out, nothing loads";
-        // Ends the newer sign-in of the second row, so that its coroutine is not left waiting on a
-        // controller that goes away with this iteration.
-        for (int i = 1; i < transport->signIns.size(); ++i)
-            transport->signIns[i].setValue(false);
-    }
-}
+        // The newer sign-in of the second row fails as well, and being the newest it does report.
+        // Settling it only schedules the rest of the call, so the test waits for its task: the
+        // controller goes away with this iteration.
+        if (newer) {
+            transport->signIns.last().setError(std::make_exception_ptr(std::runtime_error("browser closed")));
+            waitForTask(std::move(*newer));
+            EXPECT_EQ(controller.error(), std::optional<QString>(failed));
+            EXPECT_EQ(errors.count(), 1);
+            EXPECT_EQ(notified->count(), 1) << "nothing else is told";
+            EXPECT_EQ(transport->requests, 0);
+        }
+    }
+}
